When the same text reaches the debug log again and again, the log shows it once and then stays silent until a different text arrives. A fault that repeats for hours therefore looks like a single old line, and if the program dies meanwhile, the count is lost. While a text keeps coming, its repeat count should also go into the log from time to time, at most about once a minute, with the time and in the wording used today. Short bursts of repeats should read exactly as they do now, and the counts should still add up.

In the loop over `gbkTexts`, a text equal to `state.lastText` only increments `state.repeats` and continues. The line "(last line repeated N times)" is produced in one place, just before a different text is added. As long as only the same text arrives, `lines` stays empty, and `AppendLines` is not called because of the `!lines.empty()` check.

That is right for a short storm of lines but poor for a long one. Drawing code logs its failures through `WriteDebugLog`, so a broken picture can probably produce the same text for as long as it is on screen. Someone reading the file during that time sees one line with an old time and cannot tell whether the fault stopped or is still going on. The count lives only in memory, so a crash loses it, and that is when the log matters most.

The need is for the count to be written while the repeats are still arriving. I base this on elapsed time, not on a number of repeats. A threshold such as every 1000 repeats would write far too often for a text logged on every frame, and might never trigger for one logged every ten seconds. With a wait of 60 seconds, measured from the last line made, a lasting repeat adds at most one count line a minute, however fast it comes.

For the measurement I use `std::chrono::steady_clock` and not the wall clock behind `Stamp()`, because an adjusted system time must neither hold the count back nor release it early. The price is one clock read for each repeat, which is small. The stamp itself is still made only when a line is written, and repeats inside the minute still open no file. The comment above `stamp` says that a repeated text only counts, so it has to mention the new case.

Take a text that first arrives at 12:00:00 and then again every 11 seconds, until a different text arrives at 12:02:30. That makes 13 repeats. Today the log gets the first line at 12:00:00, then "(last line repeated 13 times)" and the other text, both stamped 12:02:30. With the new behaviour, the sixth repeat comes after 66 seconds, so a line saying 6 times appears at 12:01:06. Another line saying 6 times follows at 12:02:12, and the one remaining repeat is written as "(last line repeated 1 times)" at 12:02:30, before the other text. The counts 6, 6 and 1 still add up to 13. A short burst such as "same", "same", "last" within a second gives the same lines as before: "same", a count of 1, then "last".

The counts add up because each count line covers the repeats since the previous one, so producing the text and setting `state.repeats` to zero belong together. I put both in one helper, used for the periodic count and for the count before a different text. If a count has just been written and a different text follows at once, `state.repeats` is zero and no empty count line appears. The separate reset after `state.lastText = text` is then unnecessary. The repeat that triggers the periodic line is included in its count.

The new time point needs no lock of its own, since it sits in `LogState` and is only touched under the existing guard. There is no timer, so the check happens only when a repeat arrives. If the repeats stop within the minute and nothing else is logged, the count waits for the next text, as today. A background thread only for that case would be too much machinery for a debug log.

Tests should keep pinning that quick repeats write nothing until another text comes, and that the count then appears once with the full number. The periodic line is harder to test, because the wait is a fixed minute of real time and I do not want a slow test for it. The header comment on the log mentions the count only before the next other text, so it probably deserves a few more words later.

@@ -1,5 +1,6 @@
 #include "core/DebugLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,15 +15,17 @@
 namespace {
 
 // What the log remembers between calls: the file, the game folder its path was resolved in, its last
-// text and how often it came again since. The path is resolved once for a file, not for every line: a
-// storm of lines would otherwise ask the file system for it each time.
+// text, how often it came again since the last line and when that line was made. The path is resolved
+// once for a file, not for every line: a storm of lines would otherwise ask the file system for it
+// each time.
 struct LogState {
     std::mutex lock;  // the loader and link threads log too
     std::string path;
     std::string folder;
     bool resolved = false;  // false: the next line resolves the path again
     std::string lastText;
-    size_t repeats = 0;
+    size_t repeats = 0;  // not yet in the log
+    std::chrono::steady_clock::time_point lastLineAt;  // steady: setting the system time has no effect
 };
 
 LogState& State() {
@@ -38,6 +41,24 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
     return stamp;
+}
+
+// How long after the last line a text that keeps coming is only counted. The next repeat then puts the
+// count into the log, so that a lasting fault shows while it lasts.
+constexpr std::chrono::seconds kRepeatCountWait{60};
+
+// Counts the last text once more. True when no line was made for the whole wait: the count is due.
+bool CountRepeat(LogState& state) {
+    ++state.repeats;
+    return std::chrono::steady_clock::now() - state.lastLineAt >= kRepeatCountWait;
+}
+
+// The text of the count's line. Counting starts again at zero, so the counts of several such lines add
+// up to all the repeats.
+std::string TakeRepeatCount(LogState& state) {
+    std::string text = "(last line repeated " + std::to_string(state.repeats) + " times)";
+    state.repeats = 0;
+    return text;
 }
 
 // Appends the lines in one opening of the file; past the size bound the file first becomes the one old
@@ -78,22 +99,23 @@
             state.lastText.clear();
             state.repeats = 0;
         }
-        // A repeated text only counts: the time is read for the first line written.
+        // A repeated text only counts, unless its count is due: the stamp is made for the first line
+        // written.
         std::string stamp, lines;
         auto add = [&](std::string_view text) {
             if (stamp.empty()) stamp = Stamp();
             lines.append(stamp).append(text).append("\r\n");
+            state.lastLineAt = std::chrono::steady_clock::now();
         };
         for (std::string_view text : gbkTexts) {
             if (!fresh && text == state.lastText) {
-                ++state.repeats;
+                if (CountRepeat(state)) add(TakeRepeatCount(state));
                 continue;
             }
             fresh = false;
-            if (state.repeats > 0) add("(last line repeated " + std::to_string(state.repeats) + " times)");
+            if (state.repeats > 0) add(TakeRepeatCount(state));
             add(text);
             state.lastText = text;
-            state.repeats = 0;
         }
         if (!lines.empty()) state.resolved = AppendLines(state.path, lines);
     } catch (...) {
